The graph reference tests compare the scales only as four printed numbers. Nothing here checks that a scale counts as valid, that the single-number accessors agree with the whole scale, that the cell count fits the axis, or that the ends of an axis map to 0 and 1. Later stages depend on all of that. The table of automatic and SD scales also skips SD limits 4 and 5, an ascending range given without a precision, and negative ranges. Please cover these for the worked-out graphs and for hand-made scales, keeping every present check.

The tests look at a `Scale` through one window, the `text` overload that joins `min`, `max`, `step` and `small` with blanks. The stage test compares a dump built from such strings, and the scale table compares `row.expected` with `text(row.scale)`. That is a good way to pin down numbers worked out by hand, but it says nothing about the rest of what `R_GraphReference` offers for the same scales.

The rest matters because every later stage reads its scales from this class. It has `getXMin`, `getXMax`, `getXStep` and `getXSmall` beside `getXScale`, the same set per block for Y, the flags `isXsmall` and `isYsmall`, the cell counts, and `toUnitX` and `toUnitY`. If `getYStep` returned the wrong member, or `toUnitX` divided by the wrong width, the printed scales would still match and both present tests would pass.

`Scale::isValid` is in the same position. Its contract is precise: `min`, `max` and `step` are defined, `min` is below `max`, and `step` and a defined `small` are at most the width. It is probably what decides whether a graph is left out, although I have not confirmed that in the implementation. Neither the dump nor the table ever asks for it.

For the worked-out graphs I put the new checks into the existing loop over the sections of stages.txt. `GraphStages` already builds the reference stage for every section, including those whose name starts with "calculator", so one call after its construction covers them all. A separate test would have to parse the section names a second time and build the same stages again. Extending the dump is no option either, because its text is compared with the data file and any new word in it would break the present sections.

The check itself has two levels. `expectScale` takes one axis: the whole scale, the four numbers from the single accessors gathered into a second `Scale`, the flag for the fine grid, the cell count and the two converted ends. `expectScales` collects these for X and then for each block, with a trace naming the axis, so that a failure says which one is wrong. Keeping one comparison for both axes means that X and Y can't drift into different standards.

Some cases must be left alone. When `ok()` is false the scales may not be asked for at all, so `expectScales` returns at once, and the dump comparison still tells whether "failed" is right for that section. A block of an anamnestic variable has no Y scale, only the range 1 to 1, which can't be valid and can't be mapped to 0 and 1. I therefore skip such blocks explicitly, along with blocks without a Y variable, instead of relying on the two conditions meaning the same.

For the cell count I don't want to repeat the formula with `floor`. A width divided by a step such as 0.1 can land just below a whole number, and an exact comparison would then test rounding rather than the contract. Instead I require that the counted cells fit into the width, and that one more cell would not, each with a tolerance of 1e-9. For an X scale from 0 to 100 with step 20, a count of 5 passes, since 5 times 20 is 100 and 6 times 20 is 120. A count of 3 fails the second condition, because 4 times 20 is not above the width, and a count of 6 fails the first. With the present lines, none of those counts is looked at.

For the ends, the contract is 0 at `min` and 1 at `max`, so I check just those with a tolerance of 1e-12. The validity check inside `expectScale` is an `ASSERT_TRUE`, because the lines after it read the numbers, and an undefined number must not be read. It leaves only the helper, so the remaining blocks and sections are still checked.

`isValid` also needs scales that no graph is likely to produce, so it gets its own test with scales written out by hand. Take 0 to 10 with step 2 and a fine step of 11: its text is simply "0 10 2 11", which looks as sound as any other to the present comparison, whereas the new test expects it to be invalid. A step and a fine step of exactly 10 on the same axis must be valid, since the bound is "at most". For an axis without width I use 5 to 5 with a step of 0, so that the step passes its own bound and only the comparison of `min` with `max` can refuse the scale.

The table of computed scales gets rows where the documented rule has untested branches. The present row gives 90 before 1, so I add 1 before 90, which must give the same "0 100 20 ?". A range from -10 to 10 has a width of 20, hence a raw step of 4, which becomes 5, and both ends are already multiples of 5: "-10 10 5 ?". The range from 0 to 10 with a precision of 1 sits exactly on the limit of ten times the precision. It is not narrower than that, so it must not be widened and gives "0 10 2 ?".

For the SD scales, the present rows reach the limits 2, 3 and 6. The rule takes the first limit from 2 to 5 that holds the range, so -3.5 to 0 must give "-4 4 1 ?" and 1 to 4.5 must give "-5 5 1 ?". The range from -5 to 5 fits its limit exactly and must stay at 5, while -7 to 0 goes beyond every limit and ends at 6. I leave out a range with only one end undefined, because the contract doesn't spell that case out clearly enough to test.

The loop over the table can check validity too. The row that expects "? ? ? ?" is the only one without a scale, so a first character other than a question mark means that the scale must be valid. That needs no additional column, and it ties the refusal in that row to the method that callers can ask, not just to its printed form.

Nothing outside the tests changes, and the existing comparisons stay as they are. The expectations come from the documented contract and from the arithmetic already worked out in the comments of the table. The one assumption I make beyond explicit wording is that a reference stage with `ok()` holds valid scales. This follows from its promise to fail when no X scale can be made or a needed Y scale is missing.

@@ -20,6 +20,22 @@
 // "min max step small"
 std::string text(const Scale& scale) {
   return text(scale.min) + " " + text(scale.max) + " " + text(scale.step) + " " + text(scale.small);
+}
+
+// One axis: `parts` are the numbers asked for one by one, `small` whether a
+// fine grid is told, `cells` the count of major cells, `low` and `high` what
+// the ends of the axis are converted to.
+void expectScale(const Scale& scale, const Scale& parts, bool small, int cells, double low, double high) {
+  EXPECT_EQ(text(scale), text(parts));
+  EXPECT_EQ(scale.small.isDefined(), small);
+  ASSERT_TRUE(scale.isValid()) << text(scale);
+  const double width = scale.max.getValue() - scale.min.getValue();
+  const double step = scale.step.getValue();
+  // The cells fit into the axis, one more would not.
+  EXPECT_LE(cells * step, width + 1e-9) << text(scale);
+  EXPECT_GT((cells + 1) * step, width - 1e-9) << text(scale);
+  EXPECT_NEAR(0.0, low, 1e-12);
+  EXPECT_NEAR(1.0, high, 1e-12);
 }
 
 // " scalar 179.5" or " (x y age)" per point, "?" for undefined.
@@ -78,8 +94,28 @@
   return lines;
 }
 
+// The X scale and the Y scale of each block, as the later stages ask for
+// them. Nothing to check when the stage failed; a block without a Y variable
+// or of an anamnestic variable has no Y scale.
+void expectScales(const R_GraphContainer& container, const R_GraphReference& reference) {
+  if (!reference.ok()) return;
+  {
+    SCOPED_TRACE("X");
+    const Scale parts = {reference.getXMin(), reference.getXMax(), reference.getXStep(), reference.getXSmall()};
+    expectScale(reference.getXScale(), parts, reference.isXsmall(), reference.getXCellCount(),
+                reference.toUnitX(parts.min.getValue()), reference.toUnitX(parts.max.getValue()));
+  }
+  for (int b = 0; b < container.getCount(); ++b) {
+    if (!reference.isVarY(b) || reference.getBlockVariable(b).isAnamnestic()) continue;
+    SCOPED_TRACE("Y of block " + std::to_string(b));
+    const Scale parts = {reference.getYMin(b), reference.getYMax(b), reference.getYStep(b), reference.getYSmall(b)};
+    expectScale(reference.getYScale(b), parts, reference.isYsmall(b), reference.getYCellCount(b),
+                reference.toUnitY(b, parts.min.getValue()), reference.toUnitY(b, parts.max.getValue()));
+  }
+}
+
 // Each section of stages.txt: what its stage holds for its graph, proband
-// and block.
+// and block; and, whatever the stage, that the scales agree with themselves.
 TEST_F(GraphTest, TheStagesHoldWhatIsWorkedOutByHand) {
   for (const auto& section : sections("stages.txt")) {
     SCOPED_TRACE(section.first);
@@ -88,8 +124,34 @@
     int only = 0;
     name >> stage >> id >> who >> only;
     GraphStages stages(*file, proband(who), graph(id), only);
+    expectScales(stages.container, *stages.reference);
     EXPECT_EQ(joined(section.second), joined(stage == "calculator" ? calculatorDump(stages.container, *stages.calculator)
                                                                : referenceDump(*file, stages.container, *stages.reference)));
+  }
+}
+
+TEST(GraphScaleTest, AScaleIsValidWhenItsGridFitsItsAxis) {
+  const R_Number none;
+  const struct {
+    Scale scale;
+    bool valid;
+  } rows[] = {
+      {{0.0, 10.0, 2.0, none}, true},
+      {{0.0, 10.0, 2.0, 1.0}, true},
+      // Steps as wide as the axis still fit.
+      {{0.0, 10.0, 10.0, 10.0}, true},
+      {{none, 10.0, 2.0, none}, false},
+      {{0.0, none, 2.0, none}, false},
+      {{0.0, 10.0, none, none}, false},
+      // No width: the step of 0 would fit, the axis itself is refused.
+      {{5.0, 5.0, 0.0, none}, false},
+      {{10.0, 0.0, 2.0, none}, false},
+      {{0.0, 10.0, 11.0, none}, false},
+      {{0.0, 10.0, 2.0, 11.0}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(text(row.scale));
+    EXPECT_EQ(row.valid, row.scale.isValid());
   }
 }
 
@@ -104,16 +166,28 @@
       // Precision 0.1: minimum 1, 99-101, raw 0.4, q 4, step 0.5.
       {R_GraphReference::autoScale(0.1, 100, 100), "99 101 0.5 ?"},
       {R_GraphReference::autoScale(none, 90, 1), "0 100 20 ?"},
+      {R_GraphReference::autoScale(none, 1, 90), "0 100 20 ?"},
+      // Raw 4, step 5, both ends on the grid already.
+      {R_GraphReference::autoScale(none, -10, 10), "-10 10 5 ?"},
+      // Just ten times the precision wide: not widened.
+      {R_GraphReference::autoScale(1.0, 0, 10), "0 10 2 ?"},
       // No width and a precision of 0: no scale rather than a grid of nothing.
       {R_GraphReference::autoScale(0.0, 7, 7), "? ? ? ?"},
       {R_GraphReference::sdScale(-2.4, 1.0), "-3 3 1 ?"},
       {R_GraphReference::sdScale(0.0, 5.5), "-6 6 1 ?"},
+      {R_GraphReference::sdScale(-3.5, 0.0), "-4 4 1 ?"},
+      {R_GraphReference::sdScale(1.0, 4.5), "-5 5 1 ?"},
+      {R_GraphReference::sdScale(-5.0, 5.0), "-5 5 1 ?"},
+      // Beyond every limit: 6 all the same.
+      {R_GraphReference::sdScale(-7.0, 0.0), "-6 6 1 ?"},
       {R_GraphReference::sdScale(-2.0, 2.0), "-2 2 1 ?"},
       {R_GraphReference::sdScale(none, none), "-2 2 1 ?"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(row.expected, text(row.scale));
+    // Only the scale that could not be made is not valid.
+    EXPECT_EQ(row.expected[0] != '?', row.scale.isValid());
   }
 }
 
